The tests check that queued analytics events arrive, but they say little about what delivery costs. A worker that posts an empty upload after a backlog of full batches, splits a refused batch, or makes `CustomEvent` wait for the collector would still pass. Recording happens on the game thread, and each extra request uses a player's connection, so such a slowdown should fail a test. Please pin down the number and size of uploads for a backlog, after refusals and after uploads are allowed again, and show that recording continues while an upload is unanswered. The service itself stays as it is.

The service has two paths whose cost matters. One is `CustomEvent`, which runs on the game thread. The other is the worker's upload loop, where the cost is the number of requests made for a given number of events. The tests mostly look at results, meaning which events arrive and in what order, so a change that keeps the results but makes either path slower could go unnoticed.

The backlog test comes closest to covering this. It queues five events without a collector, starts a second service with a batch size of 2, and expects accepted batches of 2, 2 and 1. That does pin the grouping, but it compares only what the collector accepted. It never compares the number of requests that reached the server, so I add that number, which is 3 here.

Five events also make a convenient backlog for a loop that is slightly wrong. Suppose the worker posted again whenever the previous batch was full, without looking at whether anything was left. With five events the last batch holds one event, so such a loop would stop by itself and the present expectation would still hold. A backlog that divides evenly is the input that exposes it.

So I add a case with four events and the same batch size. The correct sizes for the backlog are 2 and 2. The loop described above would post a third body with no events. `Collector::Handle` would store its size as 0, because it pushes the size of the `events` array before it goes through the names. I say this in the comment there, since the new case relies on it.

Checking right after the queue reaches zero would be too early, because a stray upload could still be about to start. Sleeping for a while would make the test slow and would still prove little. Instead the test records a fifth event, "e", and waits for the queue to empty once more. The expected sizes are then 2, 2 and 1 with three requests, while an empty upload in between would give 2, 2, 0 and 1 with four.

Refusals deserve a case of their own. With a batch size of 2, five queued events and a collector that refuses the first two uploads, the first batch has to go out three times, followed by the other two batches. That makes five requests and two failures, and the accepted sizes are again 2, 2 and 1. If a retry fell back to sending single events, both the sizes and the request count would change.

For the game thread I considered measuring how long `CustomEvent` takes and rejected it. Any limit short enough to mean something would fail now and then on a loaded machine, and a generous one would prove nothing. It is better to hold the collector's answer back and check what has happened in the meantime. `LoopbackHttpServer` already offers `HoldUntilReleased` and `Release` for exactly this purpose.

The test records "first" and waits until the server has counted one request, so that event is in an upload by itself. It then records three more events while the answer is still held. At that point the event log must have four lines and `QueuedCount()` must be 4, since a batch leaves the queue when the collector has taken it. The collector's list must still be empty, which shows that the calls returned before any answer was given.

The request also has a timeout, which is ten seconds by default and shorter than the twenty seconds for which the server holds an answer. If recording did wait for the upload, the upload would probably end in a timeout before `CustomEvent` returned, and an empty collector list alone would not reveal that. For this reason the test also expects `Failures()` to be 0 before it releases the server.

After the release, the three events that piled up should travel together. The accepted sizes are 1 and 3, with two requests in total. Sending them one by one would give 1, 1, 1 and 1 with four requests, which delivers the same events in the same order at twice the number of requests. The order of the names is checked as well, so the grouping cannot be right for the wrong events.

The last case covers a player who does not allow uploads at first. `SetUploadAllowed(false)` comes before any event, so there is nothing that could slip out early. Five events are then recorded, and the server must have seen no request. Once uploads are allowed, a single upload of five events is expected, because the default batch size of 100 leaves plenty of room. I use the public call and not the configuration field because the test needs that call anyway to allow uploads again.

Three tests now need events left behind by an earlier run, so the inner block that does this moves into the fixture as `QueueOffline`. It opens a service without a URL, records the names and closes the service before returning. The existing backlog test keeps its order of steps: the events are queued before the collector exists and can reach the next service only through the queue file.

Clean-up when a wait fails needs some thought in the held case. The service is declared after the server, so it is destroyed first, and its destructor abandons the upload under way. The server's destructor then releases any handler that is still holding. A failed `ASSERT_TRUE` therefore ends the test without a hang. The handler refers to `server` from within its own initializer, which is safe because it runs only when a request arrives, after construction.

None of the new expectations depends on how fast something runs, only on counts, sizes and order, with `WaitFor` bridging the threads. I deliberately do not test how long the first event waits for company, because grouping by a real delay would make the result depend on the scheduler. The existing checks all remain, and the service needs no change for the new ones, since they follow from how it already describes batching, retries and pausing.

@@ -3,8 +3,9 @@
  * happens to an event from the call to the upload. An event goes to a readable log file and to a
  * queue, from which a worker thread sends batches and removes what was taken. Many tests end one
  * service in an inner block and then look at its files, its log messages or a second service,
- * because destroying it stops the worker and closes the queue. The last test drives the queue
- * directly, without a service.
+ * because destroying it stops the worker and closes the queue. Some tests also count the requests,
+ * because a wasteful worker can deliver the right events with too many uploads. The last test drives
+ * the queue directly, without a service.
  */
 #include "platform/services/queued_analytics_service.h"
 
@@ -59,7 +60,7 @@
         }
         const nlohmann::json body = nlohmann::json::parse(request.body);
         // The size of each accepted upload is kept apart from the names, so a test can check how
-        // events were grouped as well as their order.
+        // events were grouped as well as their order. An upload without events is listed as 0.
         _batches.push_back(body.at("events").size());
         for (const nlohmann::json& event : body.at("events")) {
             _events.push_back(event.at("event").get<std::string>());
@@ -107,6 +108,15 @@
     // Reads the file anew on each call, so it shows what has been written so far, even while a
     // service is running.
     std::string EventLog() const { return ReadFile(directory.Path() / AnalyticsLogFile::FILE_NAME); }
+
+    // Leaves a backlog as an earlier run without a collector would: the service is gone when this
+    // returns, and its events are in the queue file.
+    void QueueOffline(const std::vector<std::string>& names) {
+        QueuedAnalyticsService service(Config(), clock);
+        for (const std::string& name : names) {
+            service.CustomEvent(name);
+        }
+    }
 };
 
 TEST_F(QueuedAnalyticsServiceFixture, EveryEventIsWrittenToTheEventLogWithItsParametersInOrder) {
@@ -140,15 +150,9 @@
 }
 
 TEST_F(QueuedAnalyticsServiceFixture, EventsQueuedWithoutACollectorAreUploadedByTheNextRunInBatches) {
-    AnalyticsServiceConfig offline = Config();
-    {
-        // Ends before the collector exists, so the events can only reach the next service through
-        // the queue file.
-        QueuedAnalyticsService service(offline, clock);
-        for (const char* name : {"a", "b", "c", "d", "e"}) {
-            service.CustomEvent(name);
-        }
-    }
+    // Done before the collector exists, so the events can only reach the next service through the
+    // queue file.
+    QueueOffline({"a", "b", "c", "d", "e"});
     Collector collector(0);
     LoopbackHttpServer server([&](const httplib::Request& request, httplib::Response& response) {
         collector.Handle(request, response);
@@ -160,6 +164,28 @@
     ASSERT_TRUE(WaitFor([&] { return service.QueuedCount() == 0; }));
     EXPECT_EQ(collector.Events(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
     EXPECT_EQ(collector.Batches(), (std::vector<std::size_t>{2, 2, 1}));
+    EXPECT_EQ(server.Requests(), 3);
+}
+
+TEST_F(QueuedAnalyticsServiceFixture, ABacklogOfFullBatchesEndsWithoutAnEmptyUpload) {
+    // Four events fill two batches exactly, so the size of the last batch does not tell the worker
+    // that nothing is left.
+    QueueOffline({"a", "b", "c", "d"});
+    Collector collector(0);
+    LoopbackHttpServer server([&](const httplib::Request& request, httplib::Response& response) {
+        collector.Handle(request, response);
+    });
+    AnalyticsServiceConfig online = Config(server.Url("/collect"));
+    online.batchSize = 2;
+    QueuedAnalyticsService service(online, clock);
+    ASSERT_TRUE(WaitFor([&] { return service.QueuedCount() == 0; }));
+    // An upload that follows the backlog: an empty one sent before it would stand between them as
+    // a 0, without the test having to wait for something that must not happen.
+    service.CustomEvent("e");
+    ASSERT_TRUE(WaitFor([&] { return service.QueuedCount() == 0; }));
+    EXPECT_EQ(collector.Events(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(collector.Batches(), (std::vector<std::size_t>{2, 2, 1}));
+    EXPECT_EQ(server.Requests(), 3);
 }
 
 TEST_F(QueuedAnalyticsServiceFixture, AFailedUploadIsRetriedWithBackOffUntilTheCollectorTakesIt) {
@@ -185,6 +211,23 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains("(HTTP 503); they stay queued", LogLevel::Warning));
     EXPECT_TRUE(log.Contains("work again", LogLevel::Info));
+}
+
+TEST_F(QueuedAnalyticsServiceFixture, ARefusedBatchIsSentAgainWholeBeforeTheRestOfTheBacklog) {
+    QueueOffline({"a", "b", "c", "d", "e"});
+    Collector collector(2);
+    LoopbackHttpServer server([&](const httplib::Request& request, httplib::Response& response) {
+        collector.Handle(request, response);
+    });
+    AnalyticsServiceConfig online = Config(server.Url("/collect"));
+    online.batchSize = 2;
+    QueuedAnalyticsService service(online, clock);
+    ASSERT_TRUE(WaitFor([&] { return service.QueuedCount() == 0; }));
+    EXPECT_EQ(collector.Events(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    // The refusals cost one request each and do not break the backlog into smaller uploads.
+    EXPECT_EQ(collector.Batches(), (std::vector<std::size_t>{2, 2, 1}));
+    EXPECT_EQ(server.Requests(), 5);
+    EXPECT_EQ(service.Uploader()->Failures(), 2u);
 }
 
 TEST_F(QueuedAnalyticsServiceFixture, StoppingDuringFailuresKeepsTheEventsForTheNextRun) {
@@ -205,6 +248,55 @@
     // Has no collector, so the count shows what was left in the file and no upload can change it.
     QueuedAnalyticsService nextRun(Config(), clock);
     EXPECT_EQ(nextRun.QueuedCount(), 1u);
+}
+
+TEST_F(QueuedAnalyticsServiceFixture, RecordingEventsDoesNotWaitForAnUploadUnderWay) {
+    Collector collector(0);
+    // Gives no answer until the test releases it, so the first upload stays under way.
+    LoopbackHttpServer server([&](const httplib::Request& request, httplib::Response& response) {
+        server.HoldUntilReleased();
+        collector.Handle(request, response);
+    });
+    QueuedAnalyticsService service(Config(server.Url("/collect")), clock);
+    service.CustomEvent("first");
+    ASSERT_TRUE(WaitFor([&] { return server.Requests() == 1; }));
+    for (const char* name : {"second", "third", "fourth"}) {
+        service.CustomEvent(name);
+    }
+    // All four are recorded although the collector has taken nothing. No failure means that the
+    // calls did not sit out the timeout of the upload either.
+    EXPECT_EQ(Lines(EventLog()).size(), 4u);
+    EXPECT_EQ(service.QueuedCount(), 4u);
+    EXPECT_TRUE(collector.Events().empty());
+    EXPECT_EQ(service.Uploader()->Failures(), 0u);
+
+    server.Release();
+    ASSERT_TRUE(WaitFor([&] { return service.QueuedCount() == 0; }));
+    EXPECT_EQ(collector.Events(), (std::vector<std::string>{"first", "second", "third", "fourth"}));
+    // What gathered during the first upload goes out together and not one by one.
+    EXPECT_EQ(collector.Batches(), (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(server.Requests(), 2);
+}
+
+TEST_F(QueuedAnalyticsServiceFixture, EventsHeldBackLeaveInOneUploadOnceUploadsAreAllowed) {
+    Collector collector(0);
+    LoopbackHttpServer server([&](const httplib::Request& request, httplib::Response& response) {
+        collector.Handle(request, response);
+    });
+    QueuedAnalyticsService service(Config(server.Url("/collect")), clock);
+    // Comes before the first event, so there is nothing that could be sent too early.
+    service.SetUploadAllowed(false);
+    for (const char* name : {"a", "b", "c", "d", "e"}) {
+        service.CustomEvent(name);
+    }
+    EXPECT_EQ(service.QueuedCount(), 5u);
+    EXPECT_EQ(server.Requests(), 0);
+
+    service.SetUploadAllowed(true);
+    ASSERT_TRUE(WaitFor([&] { return service.QueuedCount() == 0; }));
+    EXPECT_EQ(collector.Events(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(collector.Batches(), (std::vector<std::size_t>{5}));
+    EXPECT_EQ(server.Requests(), 1);
 }
 
 TEST_F(QueuedAnalyticsServiceFixture, AFullQueueDropsTheOldestEventsWithOneWarning) {
